When `Do` with an `HttpRequest` cannot read a whole answer, the test failure only says "no complete answer". A server that went silent, one that reset or closed the connection and one that sent a broken answer all look the same, so whoever reads the failure has to reproduce it to learn more. The failure text should say which of these happened, after the present wording. An answer whose Content-Length is not a number should also count as such a broken answer. Today it throws a conversion exception out of the read, which names neither method nor path.

`Do` calls `c->Read`, and when the optional comes back empty it calls `failed("no complete answer")`. That one text covers every way in which `Read` can come back empty. The readers below it return `std::nullopt` for a status line that does not parse, a header line without a colon, a bad chunk size and a socket that delivers nothing more, so the difference is lost before it reaches `Do`.

The difference matters to whoever reads the failed test. A silent server suggests a deadlock or a missing flush, a reset suggests that the peer broke the connection off, and a malformed answer points at the code that writes the response. These lead to different first steps, and the present text supports none of them.

The Content-Length branch has a related problem. It passes the header value straight to `std::stoul`, which throws when the value has no leading number or is out of range. Nothing in that branch catches the exception, and `Do` calls `Read` outside any `try`. A broken header from the server therefore surfaces as a bare conversion error instead of a failed exchange with the request named. `ReadChunk` already catches the same kind of exception for its hexadecimal size, so the two number parsers disagree about what a bad number means.

The reason for a socket failure already exists in `errno`. `SocketReader::Fill` returns false as soon as `recv` gives 0 or a negative result other than an interrupted call, and it does nothing afterwards that would replace the error code. The readers then only return an empty optional. So `Do` can set `errno` to 0 before `Read` and look at it after a failure. Freeing the strings held by the readers happens in between, and a successful free does not set `errno` in practice.

Content errors need a code of their own, because a status line without a valid number leaves `errno` untouched. I use `EPROTO` for them, set by a small helper, `malformed`, that returns `std::nullopt`. Each place that rejects what the server sent can then return `malformed()` where it returns `std::nullopt` today. A plain TCP `recv` is not expected to report `EPROTO`, so the code stays unambiguous here.

The obvious alternative is a reason stored in `HttpClient`, or a result type that carries an error. Either one changes the class declaration, and a richer return type would also disturb tests that use the optional directly, such as those that call `ReadHead` and `ReadChunk`. Going through `errno` keeps every signature as it is and suits a thin wrapper over sockets. Its cost is a convention that has to be written down, so the helpers explain it in their comments.

Two conditions mix the two kinds of failure today and have to be split. `ReadChunk` tests `!size_line || size_line->empty()` in one `if`, although the first half means that no line arrived and the second half means that the server sent an empty one. The check of the line after the chunk data has the same shape. In both, the missing line keeps returning `std::nullopt` with whatever `errno` the socket left, and only the wrong content goes through `malformed`.

For the numbers I add one helper, `sizeOf`, that wraps `std::stoul` with a base and turns its exceptions into an empty optional. Both the chunk size and Content-Length use it. It deliberately keeps the tolerance of `std::stoul`: a chunk size line of "1a;x" still gives 26, and a Content-Length of "5x" still gives 5. Making either parser stricter would change which answers are accepted, and that is a separate question from naming the failures.

Translating the code to text needs some care. An orderly end of the stream sets no error, so 0 means that the connection ended. `SocketReader::Line` also gives up without a system error when a line grows past its size limit, so the text for 0 mentions that possibility as well. `EINTR` belongs to the same case, because `Fill` repeats an interrupted `recv` and the old code can survive into a later clean end. `EAGAIN` is what an expired receive time-out produces, and its system text, "Resource temporarily unavailable", would mislead a reader, so it gets its own wording. Any other code, such as `ECONNRESET`, uses `std::strerror`.

Take a GET of /x answered with status 200 and "Content-Length: abc". Under the present lines `std::stoul` throws `std::invalid_argument`, and the exception leaves both `Read` and `Do`. Under the new lines `sizeOf` gives an empty optional, `Read` returns `std::nullopt`, and the failure text passed on is "no complete answer: the answer is malformed". Now take a server that accepts the request and never writes. Today the text is "no complete answer", and afterwards it is "no complete answer: timed out waiting for data".

The old wording stays at the front of every new text, so a check that looks for "no complete answer" as a substring still matches. A request that allows transport errors still goes through the same `failed` call. The one change for code that calls `Read` directly is the bad Content-Length, which now gives an empty optional instead of an exception. That matches the declared meaning of the optional better than a throw does, and I would not expect a test to rely on the exception.

Tests should pin down one case per reason, each against a peer that misbehaves in one way: closing halfway through a declared body, staying silent past a short time-out, and sending a non-numeric Content-Length. The last one can be checked through `Read` alone, by expecting an empty optional and no exception. The texts themselves need a check for the expected non-fatal failure around `Do`. It is also worth keeping a case with a chunk extension, so that the shared number helper cannot quietly become stricter.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -38,6 +39,41 @@
     status = status * 10 + (c - '0');
   }
   return status;
+}
+
+// The number at the start of `text`; empty when there is none or it does not fit.
+std::optional<size_t> sizeOf(const std::string& text, int base) {
+  try {
+    return std::stoul(text, nullptr, base);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Ends a read because of what the server sent. The readers answer with an empty optional, so the
+// reason travels in errno, where a failed recv leaves its own.
+std::nullopt_t malformed() {
+  errno = EPROTO;
+  return std::nullopt;
+}
+
+// The failure text for an answer that Read gave up on. `err` is the errno after Read, which the
+// caller set to 0 before it.
+std::string readFailure(int err) {
+  constexpr std::string_view kWhat = "no complete answer";
+  switch (err) {
+    case 0:
+    case EINTR:
+      // The end of the stream sets no errno. EINTR is left over from a recv that was repeated.
+      return fmt::format("{}: the connection ended first, or a line is too long", kWhat);
+    case EPROTO:
+      return fmt::format("{}: the answer is malformed", kWhat);
+    case EAGAIN:
+      // recv reports a passed SO_RCVTIMEO this way.
+      return fmt::format("{}: timed out waiting for data", kWhat);
+    default:
+      return fmt::format("{}: {}", kWhat, std::strerror(err));
+  }
 }
 
 // Header names are compared with EqualFold, so "host" also counts as an existing Host header.
@@ -146,7 +182,7 @@
     if (line->empty()) continue;  // blank lines between answers
     HttpResponse r;
     r.status = statusOf(*line);
-    if (r.status == 0) return std::nullopt;
+    if (r.status == 0) return malformed();
     for (;;) {
       auto h = in_.Line();
       if (!h) return std::nullopt;
@@ -154,7 +190,7 @@
       const size_t colon = h->find(':');
       // A header line without a colon fails the whole answer. Values are trimmed, names are kept
       // as sent.
-      if (colon == std::string::npos) return std::nullopt;
+      if (colon == std::string::npos) return malformed();
       r.headers.Add(h->substr(0, colon), core::TrimSpace(std::string_view(*h).substr(colon + 1)));
     }
     // With skip_interim, 1xx answers such as 100 are read and dropped, and the loop reads the next
@@ -184,7 +220,9 @@
     return r;
   }
   if (auto cl = r->headers.Find("Content-Length")) {
-    auto body = in_.Take(std::stoul(std::string(*cl)));
+    const auto size = sizeOf(std::string(*cl), 10);
+    if (!size) return malformed();
+    auto body = in_.Take(*size);
     if (!body) return std::nullopt;
     r->body = std::move(*body);
     return r;
@@ -196,15 +234,13 @@
 
 std::optional<std::string> HttpClient::ReadChunk() {
   auto size_line = in_.Line();
-  if (!size_line || size_line->empty()) return std::nullopt;
-  size_t n = 0;
-  try {
-    // Base 16, and parsing stops at the first non-hex character: "1a" gives 26, and "1a;x" also
-    // gives 26.
-    n = std::stoul(*size_line, nullptr, 16);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  if (!size_line) return std::nullopt;
+  if (size_line->empty()) return malformed();
+  // Base 16, and parsing stops at the first non-hex character: "1a" gives 26, and "1a;x" also
+  // gives 26.
+  const auto size = sizeOf(*size_line, 16);
+  if (!size) return malformed();
+  const size_t n = *size;
   // A size of 0 marks the last chunk. Trailer lines are read and discarded, and "" signals the
   // end.
   if (n == 0) {
@@ -219,7 +255,8 @@
   if (!data) return std::nullopt;
   auto crlf = in_.Line();
   // The line right after the chunk data must be empty, otherwise the stream counts as broken.
-  if (!crlf || !crlf->empty()) return std::nullopt;
+  if (!crlf) return std::nullopt;
+  if (!crlf->empty()) return malformed();
   return data;
 }
 
@@ -279,8 +316,10 @@
     // The closing zero-size chunk with an empty trailer is sent only for chunked framing.
     if (!sized && !c->Send("0\r\n\r\n")) return failed("send failed");
   }
+  // Cleared first, so that whatever errno holds after a failed Read comes from that Read.
+  errno = 0;
   auto res = c->Read(req.method == "HEAD");
-  if (!res) return failed("no complete answer");
+  if (!res) return failed(readFailure(errno));
   return std::move(*res);
 }
 
